Saving the result file on Windows gives up at the first refusal. Virus scanners, the search index and sync clients often open a file on the desktop for a moment just after it is closed. If that happens as the new file takes the old one's name, the save fails, and the half-finished file can stay behind on the user's desktop. A brief hold like that should not cost the user the save or leave litter. A refusal that persists should still be reported as today, at most a few seconds later, and within the time a closing console window allows.

The last step of a save is `putInPlace`, which makes a single call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` and returns whether it worked. When it returns false, `saveInto` calls `DeleteFileW` on the new file once, ignores the result and returns `FileSave::notWritten`. Neither step looks at why Windows refused.

That matters because the moment before the rename is the worst possible one. `writeOut` ends with `CloseHandle`, and a freshly closed file is exactly what virus scanners, the search index and sync clients react to. If one of them opens the new file without sharing delete access, the rename fails with `ERROR_SHARING_VIOLATION`. If one of them has the old file open, the replacement typically fails with `ERROR_ACCESS_DENIED`. Both conditions usually clear within a fraction of a second.

The cleanup suffers from the same cause. The program that blocked the rename by holding the new file also blocks its removal, so the single `DeleteFileW` fails as well, and the new file stays in the folder. `watchSave` has the same weakness: it removes `newFile.partial` with one unchecked call and then ends the process, so nothing gets a second chance.

The follow-up program saves `QuizResult.txt` into the desktop folder, and a desktop is precisely where scanners and sync clients are active. A leftover file there is also in plain view, because a leading dot does not hide a file in Explorer.

Take a scanner that holds the new file for 100 ms after it is closed. Today `MoveFileExW` fails at once, `DeleteFileW` fails for the same reason, and the caller gets `notWritten` with a stray file beside the old one. With retries that start 10 ms apart and double the pause, the tries fall at about 0, 10, 30, 70 and 150 ms, if I ignore the coarse timer and the time of the calls themselves. The fifth try succeeds, and the result is `saved`.

I could instead rename through the still-open handle with `SetFileInformationByHandle`, which would close the gap in which a scanner can open the new file. It does nothing when the old file is the one being held, though, and it would change how the file is opened and closed. Retrying covers both files and leaves the one-step replacement as it is: each try either moves the whole file or changes nothing, so the name still holds the old text or the new.

Retrying on every error would be wrong, since most failures do not go away. `ERROR_SHARING_VIOLATION` clearly means that another program has the file open. `ERROR_ACCESS_DENIED` is ambiguous: it covers a target that is open and also a file that the user has no right to delete. Waiting for the second kind would only delay the report.

To tell them apart, `removalForbidden` opens the file with `DELETE` access and shares everything. If that open is itself answered with `ERROR_ACCESS_DENIED`, the refusal is taken as lasting. If it succeeds or reports a sharing violation, the file is merely in use, or was a moment ago, and another try makes sense. `FILE_FLAG_OPEN_REPARSE_POINT` makes the probe look at a link itself, which is what the rename replaces. `putInPlace` checks both paths, because a rename needs the right to remove the new file from its name as well as the old one.

For a target whose permissions deny deletion, the outcome and the speed therefore stay practically the same. The first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the probe gets the same answer, and `putInPlace` returns false without sleeping. For a target that another program keeps open throughout, the tries go on for 2500 ms, at most 17 of them with these pauses, and then `notWritten` comes back as it does now, with the new file removed. That delay is the one cost a caller can notice.

The limits cannot be chosen freely. `holdControlForSave` waits 4500 ms on `saveOver` for a closing window, and Windows ends the process soon after that. If the retries outlasted the wait, the process could be killed in the middle of them, leaving the very file I want to avoid. I allow 2500 ms for placing and 1000 ms for removing, which is 3500 ms together and leaves a second for the writing and flushing. I also give the 4500 a name, `kClosingWait`, and tie the three values together with a `static_assert`, so that nobody raises one without noticing the others.

A Ctrl+C during the retries is still only noted by the handler, which sets `controlHeld` and returns `TRUE`. In the worst case it takes effect about 3.5 seconds later than it does today. I considered abandoning the retries when the flag is set, but a held Ctrl+C is meant to let the save finish, and the wait is bounded anyway.

The removal goes into `removeNewFile`, which both `saveInto` and `watchSave` call, so it has to be defined ahead of the watcher. When the watcher runs after the rename has already gone through, `DeleteFileW` reports that there is no such file; `mayPass` rejects that error, and the function returns immediately. If the saving thread ends during one of the new pauses, `newFile.partial` is probably still set, since it is assigned before the write, so the watcher still finds the file to remove. A holder that outlasts the full second can still leave the new file behind; waiting indefinitely would be worse for a program that is about to end.

The pauses are computed against an end time from `GetTickCount64`, and the last pause is shortened to what remains, so the final try falls at the limit and not well past it. I write `std::min` with an explicit template argument because windows.h may define a `min` macro, which would otherwise swallow the call.

Tests should open the new or the old file from a second thread without `FILE_SHARE_DELETE`, release it after about 100 ms, and expect `saved`, the new text at the name and no other file in the folder. A second case should hold the old file for the whole call and expect `notWritten`, the old text intact and no new file left. A third should deny deletion of the old file and its folder entries, and check that the failure arrives well before 2500 ms. The last one depends on real Windows permissions, so it probably cannot be relied on under Wine.

@@ -168,6 +168,57 @@
            (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
+// Other programs open a file the moment it is closed: virus scanners, the search index, the
+// clients that mirror a desktop elsewhere. While one of them holds the new file or the old one,
+// Windows may refuse to rename, replace or remove it; most let go within a fraction of a second.
+// Those steps are therefore tried again for a while. All times are in milliseconds.
+constexpr DWORD kPlacingPatience = 2500;   // for the new file to take the name
+constexpr DWORD kRemovingPatience = 1000;  // for a new file that did not take it to go
+constexpr DWORD kFirstPause = 10;          // after the first try; doubled after each further one
+constexpr DWORD kLongestPause = 200;       // but never longer than this
+
+// How long a closing console window waits for the save: the tries above have to fit in.
+constexpr DWORD kClosingWait = 4500;
+static_assert(kPlacingPatience + kRemovingPatience < kClosingWait,
+              "a closing window has to outwait the tries of a save");
+
+// The time left for trying again: until `end`, by GetTickCount64.
+struct Patience {
+    ULONGLONG end;
+    DWORD pause = kFirstPause;
+};
+
+// Pauses before another try. False, without a pause, when the time is up.
+bool waitForNextTry(Patience& patience) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= patience.end) {
+        return false;
+    }
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(patience.pause, patience.end - now)));
+    patience.pause = std::min<DWORD>(patience.pause * 2, kLongestPause);
+    return true;
+}
+
+// True when the user may not remove the file at `path`, whoever else has it open. A file that is
+// merely held opens here, or fails with ERROR_SHARING_VIOLATION. A link is not followed.
+bool removalForbidden(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    CloseHandle(file);
+    return false;
+}
+
+// True when `error`, with which a rename or a removal of `path` failed, may pass because another
+// program holds the file. ERROR_ACCESS_DENIED stands for that and for a missing permission.
+bool mayPass(DWORD error, const std::wstring& path) {
+    return error == ERROR_SHARING_VIOLATION ||
+           (error == ERROR_ACCESS_DENIED && !removalForbidden(path));
+}
+
 // The console's controls during a save: set when a Ctrl+C or Ctrl+Break came, which then ends
 // the run once the save is over; and signalled when the save is over, for a closing console
 // window to wait for. The handler runs on a thread of its own, which the console starts.
@@ -182,7 +233,7 @@
         controlHeld = true;
         return TRUE;
     }
-    WaitForSingleObject(saveOver, 4500);
+    WaitForSingleObject(saveOver, kClosingWait);
     return FALSE;
 }
 
@@ -215,6 +266,17 @@
 };
 NewFile newFile;
 
+// Removes the new file of a save that failed. Whoever kept it from taking the name may still
+// hold it, so this too is tried again; a file that is held for longer than that stays.
+void removeNewFile(const std::wstring& partial) {
+    Patience patience{GetTickCount64() + kRemovingPatience};
+    while (DeleteFileW(partial.c_str()) == FALSE) {
+        if (!mayPass(GetLastError(), partial) || !waitForNextTry(patience)) {
+            return;
+        }
+    }
+}
+
 // Under Wine a SIGQUIT ends the thread that it meets with status 0, and the process with it when
 // that was the last one: a run whose save it cut short would end as if it had saved. A watcher
 // on a thread of its own outlives the save's thread. When that thread ends before the save is
@@ -229,7 +291,7 @@
             CloseHandle(newFile.file);
         }
         if (!newFile.partial.empty()) {
-            DeleteFileW(newFile.partial.c_str());
+            removeNewFile(newFile.partial);
         }
         ExitProcess(kSaveCutShort);
     }
@@ -309,10 +371,19 @@
     return CloseHandle(file) != FALSE && written;
 }
 
-// The new file takes the name in one step: the name holds the old text or the new, whole.
+// The new file takes the name in one step: the name holds the old text or the new, whole. While
+// another program holds either file, the step is tried again; a try that fails changes nothing.
+// False when the refusal is a lasting one, or outlasts the patience.
 bool putInPlace(const std::wstring& partial, const std::wstring& target) {
-    return MoveFileExW(partial.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    Patience patience{GetTickCount64() + kPlacingPatience};
+    while (MoveFileExW(partial.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+        const DWORD error = GetLastError();
+        if (!mayPass(error, partial) || !mayPass(error, target) || !waitForNextTry(patience)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes `text` into a new file in `directory` that then takes the place of `target`; on any
@@ -330,7 +401,7 @@
     if (written && putInPlace(partial, target)) {
         return FileSave::saved;
     }
-    DeleteFileW(partial.c_str());
+    removeNewFile(partial);
     return FileSave::notWritten;
 }
 
